The unsupported-desktop test and the Plasma back-end test change the process they run in and leave it changed. Afterwards the desktop name is still the test's own, the session bus address and the settings store variable are gone, and the active language stays English. Any test that runs later in the same process then sees a desktop and a language it never chose, so its result can depend on test order. Both tests should give the environment variables and the language back as they found them, including when an assertion ends the test early.

The unsupported-desktop test prepares its situation with direct calls. It sets the active language to English, removes DBUS_SESSION_BUS_ADDRESS and GSETTINGS_BACKEND with qunsetenv, and puts XFCE into XDG_CURRENT_DESKTOP. The Plasma test does the same kind of thing with KDE. Neither test records the earlier values, so the changes last until the process ends. The cause is simply that process-wide state is treated as if it belonged to one test.

This matters because the state is read by the code under test and not just by these two cases. The platform's choice of proxy store depends on the environment, and systemProxyUnavailableReason reads the environment at each call and answers in the current language. A later test in the same binary that exercises either of them gets the leftovers unless it sets everything itself. Such a test can pass in a full run and fail alone, or the reverse, and the failure points at the wrong place.

Take a process that starts with XDG_CURRENT_DESKTOP set to GNOME, a session bus address present and German as the active language. Under the present lines, once both tests have run in file order, the desktop name is KDE, the bus address is missing and the language is English. With the new lines, the desktop name is GNOME again after each of the two tests, the bus address is back after the first one, and so is German.

The second example is a build machine where XDG_CURRENT_DESKTOP is not set at all. Today the variable exists with the value KDE after the Plasma test. Writing back whatever qgetenv returns would not be enough here, because that would leave the variable set to an empty text. The restore has to remember whether the variable existed, so I keep the earlier value in a std::optional and fill it only when qEnvironmentVariableIsSet says so. A variable that was absent is then removed again, while one that was set but empty comes back as empty.

I want the restore tied to scope and not written as calls at the end of each test. The unsupported-desktop test has an ASSERT_NE and an ASSERT_TRUE that return early, and test::await throws when a task fails or does not finish in time. Closing calls would be skipped on precisely those paths, so one broken test would still disturb others. A destructor runs on a normal end, on an early return and during unwinding, which covers these cases without repeating anything.

A gtest fixture with TearDown would also work, and this file already has a fixture for the Plasma settings. However, that fixture requires both command-line tools in SetUp, which the unsupported-desktop test has no need for. A second fixture would change two plain TEST cases into TEST_F and would have to know the full list of variables in one place. Small guard objects keep each change beside the test that needs it, and the Plasma test takes just the one it uses.

I split the guards by what they hold. KdeScopedVariable takes a name and an optional value, where no value means removal, so one class serves both the qputenv and the qunsetenv uses. The same private function applies the new value and the old one. KdeScopedLanguage stores AppI18n::activeLanguage() and hands it back to AppI18n::setActiveLanguage. Both delete copying, since a copy would restore twice. Their Kde prefix follows kdeSupportFolder in this file and makes a clash with a helper of another test file less likely.

The order of declaration is important in the unsupported-desktop test. Locals are destroyed in reverse, so the guards have to come before settings and proxy. That way the proxy service and its back end are gone before the desktop name changes back, and nothing in their destruction can meet a half-restored session. In the Plasma test the guard likewise precedes chosen. It also stays after the check for the tool, so a skipped run touches no variable.

What the tests themselves see does not change. The language is still English when the error message is compared, the two store variables are still absent and the desktop is still XFCE when the back end is chosen, and KDE is still in place for the Plasma choice. No expectation is altered. One difference is that the Plasma test no longer inherits a missing bus address from the test before it; that should be harmless, since this is already its situation when it runs alone.

The remaining risk is a test elsewhere that leans on the leftover English or the missing bus address without saying so. Such a test would already depend on order, and it still has to be checked whether one exists. The comment at the top of the file should also state the new guarantee, because it already warns about what these tests overwrite. What needs pinning down is the state after each test: a set variable returns with its value, and an unset one is absent again.

@@ -2,12 +2,16 @@
  * Checks the Plasma back end by running the real kwriteconfig5 and kreadconfig5 and then reading
  * the resulting kioslaverc as plain bytes. WindowsSystemProxy is enabled and disabled over several
  * starting files, with the session record kept in a separate private file. The remaining tests
- * cover which back end a session gets and how an unsupported desktop refuses to enable.
+ * cover which back end a session gets and how an unsupported desktop refuses to enable. They change
+ * environment variables and the active language, and give both back when they end.
  * XDG_CONFIG_HOME and XDG_DATA_HOME must point to test folders, because the tests overwrite and
  * delete files there.
  */
 #include "platform/posix/kde_proxy_settings.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -28,6 +32,45 @@
 QString kdeSupportFolder() {
   return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/online.zelk/Zelk");
 }
+
+// Sets one environment variable for the length of a scope, or removes it when there is no value.
+// The end of the scope puts the earlier value back; a variable that was not set is removed again.
+class KdeScopedVariable {
+ public:
+  KdeScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    apply(value);
+  }
+  ~KdeScopedVariable() { apply(m_before); }
+  KdeScopedVariable(const KdeScopedVariable&) = delete;
+  KdeScopedVariable& operator=(const KdeScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(m_name, *value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<QByteArray> m_before;
+};
+
+// The same for the process-wide active language.
+class KdeScopedLanguage {
+ public:
+  explicit KdeScopedLanguage(const QString& code) : m_before(AppI18n::activeLanguage()) {
+    AppI18n::setActiveLanguage(code);
+  }
+  ~KdeScopedLanguage() { AppI18n::setActiveLanguage(m_before); }
+  KdeScopedLanguage(const KdeScopedLanguage&) = delete;
+  KdeScopedLanguage& operator=(const KdeScopedLanguage&) = delete;
+
+ private:
+  QString m_before;
+};
 
 // Gives a new instance on the same path each time, so cases share state through the file and not
 // through an object.
@@ -127,12 +170,13 @@
 }
 
 TEST(UnsupportedDesktopProxySettings, EnablingFailsAndNothingClaimsToBeSet) {
-  AppI18n::setActiveLanguage(QStringLiteral("en"));
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("GSETTINGS_BACKEND");
+  const KdeScopedLanguage language(QStringLiteral("en"));
   // The choice depends on the environment, so the desktop name is set and the store variables are
-  // removed before asking for a back end.
-  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  // removed before asking for a back end. These guards come before the settings and the proxy, so
+  // that they outlive both.
+  const KdeScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const KdeScopedVariable store("GSETTINGS_BACKEND", std::nullopt);
+  const KdeScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
   auto settings = test::await(choosePlatformProxySettings(kdeSupportFolder()));
   ASSERT_NE(dynamic_cast<UnsupportedDesktopProxySettings*>(settings.get()), nullptr);
   WindowsSystemProxy proxy(settings, 7890, kdeNothingListens);
@@ -158,7 +202,7 @@
   if (QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5")).isEmpty()) {
     ZELK_SKIP_OR_FAIL_IN_CI("kwriteconfig5 is not installed");
   }
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  const KdeScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
   const auto chosen = test::await(choosePlatformProxySettings(kdeSupportFolder()));
   // The cast gives null for any other back end, so this checks the concrete type behind the shared
   // interface.
